Two tests of the numeric edit rely on memory whose content is not defined. The painting test compares two pictures whose pixels start out with arbitrary values, so they can differ even if the edit paints the same thing twice. The test for leaving with an out-of-range value hands the edit a callback that refers to a counter which is destroyed before the edit. Make both tests depend on the edit alone. The painting test should also confirm that an unchanged edit gives an identical picture and that the thousands points are really painted.

The painting test creates `before` and `after` with the `QImage` constructor that takes a size and a format. That constructor allocates the pixels but does not initialise them. The test then renders the edit into each image and asks only that the two differ. Any pixel that `render` leaves alone, or covers with partial transparency, therefore still carries whatever was in the buffer. `render` probably covers most of the widget area with its background, but how much it covers depends on the style and the palette, and the test should not rest on that.

The weakness matters because the check is an inequality. Suppose the edit ignored `setValue(1)` and painted "1234568" both times. If one untouched pixel were 0x00000000 in the first buffer and 0x7f102030 in the second, `before != after` would be true and the test would pass, although the painting is broken. When both images start as opaque white, that pixel is white in both of them, the pictures are equal, and the check fails as it should.

The other problem is one of lifetime. In `leavingOutOfRangeKeepsFocus` the `Window` is constructed first and `outOfRange` is declared after it, while the lambda stored in `onOutOfRange` captures the counter by reference. Locals are destroyed in reverse order, so the counter is gone while the window and its edit still exist. The test puts 11 into an edit whose maximum is 10, and the header says that the callback runs when the value is outside the bounds on leaving. If tearing down the window takes the focus away from the edit, the callback would increment an `int` whose lifetime has ended. Whether Qt delivers such a focus change at that moment probably depends on the platform and the Qt version, which is a good reason not to leave it to chance.

For the counter, declaring it before `win` is enough: it is then destroyed after the window, and the lambda stays valid as long as the edit can call it. I could instead clear `onOutOfRange` at the end of the test, but a failing `QCOMPARE` or `QTRY_VERIFY` returns early and would skip that line. Declaration order also covers the early returns. The callback still increments the same counter, so the count that the test reads keeps its meaning.

For the images I put the allocation, the fill and the rendering into one small helper, `painted`, next to `kPtBr`. Two separate `fill` calls would also work, but I want to take several pictures, and a helper ensures that each one starts from the same background. I choose opaque white rather than transparent because partially transparent painting then blends onto a known colour. The helper keeps the widget's size and `Format_ARGB32`, so the pictures are otherwise taken as they are now.

Defined pixels also make equality a useful check. Painting the edit twice without changing it must give the same picture, and if that fails, the later inequalities prove nothing. I also set the value back to 1234568 after the 1 and expect the first picture again, so the painted result depends on the current value and not on what was shown before. These comparisons are safe because the edit in this test is never shown or focused, so no blinking cursor should get into a picture.

The thousands points are worth a check here, since they are a smaller difference than the one between "1234568" and "1". Up to that point the separator is off, because the first picture is taken after `setShowSeparator(false)`. With the value back at 1234568, switching the separator on makes `formattedText` return "1.234.568", and the header describes that function as the text painted without the focus. The picture must therefore differ from `before`. This catches an edit that formats the text correctly but paints the plain number.

I still avoid comparing with a stored reference picture, because the exact pixels depend on font and style. Every comparison is between pictures made by the same process from the same widget. The existing check that the values 1234568 and 1 look different stays, and it now compares only what the edit paints onto a fixed background.

@@ -30,6 +30,16 @@
 {
 // Set on each edit under test, so that the results do not depend on the machine's locale.
 const QLocale kPtBr(QLocale::Portuguese, QLocale::Brazil);
+
+// The picture of a widget on a white background. A new QImage has undefined pixels, so it is
+// filled first; otherwise two pictures could differ where the widget paints nothing.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
 }
 
 void TestNumEdit::keys_data()
@@ -159,12 +169,14 @@
 
 void TestNumEdit::leavingOutOfRangeKeepsFocus()
 {
+    // Declared before the window, so that it outlives the edit: the value is still out of range
+    // when the window is destroyed, and losing the focus then could run the callback again.
+    int outOfRange = 0;
     Window win;
     win.edit->setDecimals(0);
     win.edit->setMinValue(1);
     win.edit->setMaxValue(10);
-    int outOfRange = 0;
-    win.edit->onOutOfRange = [&] { ++outOfRange; };
+    win.edit->onOutOfRange = [&outOfRange] { ++outOfRange; };
     win.edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(win.edit->hasFocus());
     // setValue takes 11 although the maximum is 10; the range is checked on leaving.
@@ -208,13 +220,21 @@
     QCOMPARE(e.text(), QStringLiteral("1234568"));
     // The painted text follows the value without the focus.
     e.resize(200, 24);
-    QImage before(e.size(), QImage::Format_ARGB32);
-    e.render(&before);
+    const QImage before = painted(e);
+    // An unchanged edit gives the same picture, so the differences below come from the changes
+    // made to it.
+    QVERIFY(painted(e) == before);
     e.setValue(1);
-    QImage after(e.size(), QImage::Format_ARGB32);
-    e.render(&after);
+    const QImage after = painted(e);
     // Only a difference is asked for, since the exact pixels depend on font and style.
     QVERIFY(before != after);
+    // Back at the first value the first picture returns, whatever was shown in between.
+    e.setValue(1234568);
+    QVERIFY(painted(e) == before);
+    // The thousands points are painted too, not only returned by formattedText.
+    e.setShowSeparator(true);
+    QCOMPARE(e.formattedText(), QStringLiteral("1.234.568"));
+    QVERIFY(painted(e) != before);
 }
 
 QTEST_MAIN(TestNumEdit)
